Grid rounding spoils shapes that come back to where they began. An arc of almost a full turn, whose rounded ends lie a step or so apart, can be drawn far from its true centre, or not at all when its end falls on the pen. A full-turn arc whose rounded start lies inside its radius is drawn as two flattened halves. An outline whose last element ends one step from its start stays open, without the join there. Such arcs should keep their centre and such outlines should close, so the preview shows what the drawing holds.

An SVG arc command states a radius, two flags and an end point. The centre is never written, so the reader derives it from the two ends and the radius. That works well while the ends are far apart on the grid and badly when they are close together. The present code treats only `sweep >= 360.0`, or `from == to` with a sweep above 180, as a special case. Any other arc becomes a single `arcTo`, however close its ends are.

Take an arc about (0, 0) with a radius of 1000 steps, from 20 degrees through a sweep of 359.96 degrees. Its ends round to (940, 342) and (940, 341). If it starts a subpath, the present lines write a large arc with the offset 0, -1. The chord is then exactly vertical, so the reader puts the centre at about (-60, 341.5), roughly 347 steps from where it belongs. The true chord is tilted by about 20 degrees, and rounding has lost that tilt.

There is a worse variant. `atPen` accepts a pen one step away from the element's start, and `arcTo` draws from the pen, not from that start. If the pen happens to stand exactly on the arc's other end, `from == to` is false but the command runs between equal points. As the comment above `halfTurns` says, such a command draws nothing, so almost a whole circle disappears. The test therefore has to measure the distance from the pen to the end, not from `from` to `to`.

The remedy is to divide such an arc into pieces whose chords are long. I considered halves first, because `halfTurns` already exists, but a piece of nearly 180 degrees has its own weakness: its chord is almost the diameter, and a small rounding error in the chord's length moves the centre by many steps. Three pieces of just under 120 degrees have chords of about 1.7 radii. Their centres then move only by about as much as the ends themselves were rounded.

For the example, the intermediate points at one and two thirds of the sweep round to (-766, 643) and (-174, -985). The end is taken to the subpath's start, for a reason I come to below. The three offsets are then -1706, 301, then 592, -1628, then 1114, 1327, and they add up to zero. All three commands have the large flag off and the radius 1000, and the subpath ends with `z`.

I do not want to split every arc above 180 degrees. A 270 degree arc has a chord of about 1.4 radii and is already well determined, so splitting it would only lengthen the data. The limit is a chord shorter than an eighth of the radius, which is a sweep above roughly 353 degrees. At that limit, turning the chord by one step moves the centre by about eight steps, and the effect grows quickly as the chord shrinks. Arcs with longer chords keep their single command.

The intermediate points come from the arc's start angle, radius and centre through `sinCosDegrees`. The geometry header declares it and promises the same values on every platform, so the path data stays reproducible. An arc can also be drawn backwards when the pen stands at its end. In that case the same two points are visited in the opposite order with the sweep flag off, and the last piece ends at `from`.

Full turns have a related fault in `halfTurns`. It goes from the pen to the point opposite it about the centre, using the nominal radius. A start at 45 degrees on a circle of 1000 steps rounds to (707, 707), which is only about 999.85 steps from the centre. The half chord is then shorter than the radius, so each half is slightly less than a semicircle, with its centre about 17 steps to one side. The two halves together make a lens instead of a circle.

SVG offers a simple way out: when the radius is too small to span the chord, the reader scales it up until it just fits. So I write the smaller of the nominal radius and the pen's distance from the centre, rounded down. In this example that is 999, which the reader enlarges to about 999.85, and both halves are true semicircles about the right centre. When the pen is exactly on the radius, as at a circle's rightmost point, the distance equals the radius and the output does not change.

The third part is closing. `closeIfBack` compares the pen with `subpathStart_` exactly, while `atPen` allows one step of difference for the reason its comment gives. An outline that starts at (500, 0) and whose last arc lands on (500, -1) therefore gets no `z`, and the corner there is drawn with two line ends instead of a join. The same tolerance should apply at both places, so I move it into one helper that takes a difference in steps.

Relaxing the comparison in `closeIfBack` would be the smaller change, but then `z` would draw an extra one-step line, and the recorded pen would disagree with the reader's current point, which `z` returns to the start. Since the data is relative, everything after it would be shifted by a step. Moving the element's end onto the start before drawing avoids both problems, and `closeIfBack` can keep its exact test.

That adjustment needs a guard. A line one step long that begins a subpath also ends within a step of its start, and it must not shrink to nothing. So the end is moved only if the pen is more than a step away from the start, or if the arc is one of the nearly full ones, which really does travel round. A short element near the start is drawn as it is today.

Some callers will notice differences. The data for these arcs becomes longer, some full turns print a slightly smaller radius, and more subpaths end with `z`. Because the pen can now rest up to one step from an outline's computed end, a following element that begins another step further away starts its own subpath, which also counts in `subpaths()`. I accept this, since such an element is two steps away from the point the outline closes on.

A test should pin the 359.96 degree example both forwards and backwards, and also with the pen already on the arc's end. It should check the 45 degree full turn, and that one starting at 0 degrees keeps its radius. For closing, an outline ending one step off should end in `z`, while a single one-step line should stay open. A 270 degree arc should still be one command. The squares in the length calculation are computed in `double`, because coordinates of up to 15 digits would overflow a 64-bit integer when multiplied.

@@ -1,16 +1,46 @@
 #include "lorvane/preview/svgPath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "lorvane/preview/svgGeometry.h"
 
 namespace lorvane::preview::svg {
 
-// Points one grid step apart are the same point drawn: the writers compute
-// an arc's ends from its angles, so they may land on the neighbouring step
-// of a line's end.
+namespace {
+
+// An arc of more than half a turn whose chord is shorter than this part of
+// its radius is drawn in pieces: the chord's direction, rounded to the grid,
+// would no longer tell a reader where the centre lies.
+constexpr double shortestChordPerRadius = 0.125;
+
+// Whether two points this far apart, in steps, are the same point drawn.
+// One grid step is allowed: the writers compute an arc's ends from its
+// angles, so they may land on the neighbouring step of a line's end.
+bool samePoint(std::int64_t dx, std::int64_t dy) {
+  return std::llabs(dx) <= 1 && std::llabs(dy) <= 1;
+}
+
+// In doubles, since the squares of large coordinates leave 64 bits.
+double length(std::int64_t dx, std::int64_t dy) {
+  const double x = static_cast<double>(dx);
+  const double y = static_cast<double>(dy);
+  return std::sqrt(x * x + y * y);
+}
+
+// The point of an arc's circle in the direction of an angle in degrees.
+pointC pointOfArc(const elementC& arc, double degrees) {
+  double sine = 0;
+  double cosine = 0;
+  sinCosDegrees(degrees, sine, cosine);
+  return {arc.centre.x + arc.radius * cosine, arc.centre.y + arc.radius * sine};
+}
+
+}  // namespace
+
 bool pathDataC::atPen(const stepPointC& point) const {
-  return inSubpath_ && std::llabs(point.x - pen_.x) <= 1 && std::llabs(point.y - pen_.y) <= 1;
+  return inSubpath_ && samePoint(point.x - pen_.x, point.y - pen_.y);
 }
 
 void pathDataC::clear() {
@@ -60,7 +90,8 @@
 }
 
 // The drawing space has y up, where the sweep flag 1 (the positive angle
-// direction) is counter-clockwise.
+// direction) is counter-clockwise. The command does not hold the centre: a
+// reader finds it from the two ends, the radius and the flags.
 void pathDataC::arcTo(std::int64_t radius, bool large, bool counterClockwise, const stepPointC& point) {
   data_ += 'a';
   grid_.append(data_, radius);
@@ -77,14 +108,21 @@
 }
 
 // An arc command between equal points draws nothing: a full turn goes in
-// two halves through the point opposite the pen.
+// two halves through the point opposite the pen. The pen is a grid point and
+// may lie a little inside the circle, where the full radius would flatten
+// both halves. A radius too short for its chord is scaled up by the reader
+// to half the chord, which keeps the centre in place.
 void pathDataC::halfTurns(std::int64_t radius, const stepPointC& centre, bool counterClockwise) {
   const stepPointC start = pen_;
   const stepPointC opposite{2 * centre.x - start.x, 2 * centre.y - start.y};
-  arcTo(radius, false, counterClockwise, opposite);
-  arcTo(radius, false, counterClockwise, start);
+  const auto reach = static_cast<std::int64_t>(length(start.x - centre.x, start.y - centre.y));
+  const std::int64_t drawnRadius = std::min(radius, reach);
+  arcTo(drawnRadius, false, counterClockwise, opposite);
+  arcTo(drawnRadius, false, counterClockwise, start);
 }
 
+// The comparison is exact: after 'z' a reader stands on the start itself, and
+// a pen one step beside it would shift all relative data that follows.
 void pathDataC::closeIfBack() {
   if (pen_ == subpathStart_ && subpathDrawn_) {
     data_ += 'z';
@@ -113,17 +151,36 @@
       moveTo(from);
     }
   }
-  const stepPointC end = forward ? to : from;
-  if (element.kind == elementKind::line) {
+  stepPointC end = forward ? to : from;
+  const bool isLine = element.kind == elementKind::line;
+  const double sweep = isLine ? 0.0 : arcSweep(element);
+  const std::int64_t radius = isLine ? 0 : grid_.steps(element.radius);
+  // Measured from the pen, where the arc command starts.
+  const bool nearlyRound =
+      sweep > 180.0 &&
+      length(end.x - pen_.x, end.y - pen_.y) < shortestChordPerRadius * static_cast<double>(radius);
+  // An element that comes back to the subpath's start ends exactly on it, so
+  // that the outline closes. A short one that never left the start's
+  // neighbourhood keeps its own end, or it would vanish.
+  if ((nearlyRound || !atPen(subpathStart_)) &&
+      samePoint(end.x - subpathStart_.x, end.y - subpathStart_.y)) {
+    end = subpathStart_;
+  }
+  if (isLine) {
     lineTo(end);
+  } else if (sweep >= 360.0 || (from == to && sweep > 180.0)) {
+    halfTurns(radius, onGrid(element.centre), forward);
+  } else if (nearlyRound) {
+    // Thirds, not halves: the centre of nearly half a turn would again
+    // depend strongly on the rounding of its ends.
+    const double third = sweep / 3;
+    const stepPointC first = onGrid(pointOfArc(element, element.startAngle + third));
+    const stepPointC second = onGrid(pointOfArc(element, element.startAngle + 2 * third));
+    arcTo(radius, false, forward, forward ? first : second);
+    arcTo(radius, false, forward, forward ? second : first);
+    arcTo(radius, false, forward, end);
   } else {
-    const double sweep = arcSweep(element);
-    const std::int64_t radius = grid_.steps(element.radius);
-    if (sweep >= 360.0 || (from == to && sweep > 180.0)) {
-      halfTurns(radius, onGrid(element.centre), forward);
-    } else {
-      arcTo(radius, sweep > 180.0, forward, end);
-    }
+    arcTo(radius, sweep > 180.0, forward, end);
   }
   closeIfBack();
 }
